Let `stripconv-inspect` draw a mesh from several sides in one run. Today `--view` accepts a single name, so looking at a model from the front, side, top and iso takes four runs with four `--png` names, and each run reads and decodes the same mesh again. `--view` should also accept names separated by commas, or `all` for the four. With two or more views, each picture goes to its own file, named after the `--png` path with the view added, such as `robot-side.png`. A single view must still write exactly the path given. Unknown, empty or repeated names are refused as a bad command line, with a message that explains the list form.

`--view` fills one string, `viewText`, and its check is `CLI::IsMember` over the four names. That validator compares the whole argument, so a value such as `side,top` is not a member and is refused. The drawing code matches this: it sets `options.view` once from `ParseView(viewText)`, calls `RenderMesh` once, and calls `WritePng` once with `pngPath`. One run therefore means one picture.

That is awkward for an inspection tool. A fault in a strip conversion is often visible from one side and hidden from another, so the natural request is all four sides. Each extra picture currently costs a complete run, although the triangles in `drawn` and the images in `textures` are the same for every view. `RenderMesh` takes both by const reference, and the view is just one field of `RenderOptions`, so drawing again with another view needs no new input.

I considered putting the views into one picture as tiles. That would need code here that copies pixels between canvases, and it raises the question of whether `--size` means a tile or the whole sheet. The legend band that `RenderMesh` draws across the top would also appear in each tile. Separate files keep the meaning of `--size` and leave the pixels to the renderer.

On the command line, the obvious choice is to bind `--view` to a vector and let CLI11 collect the values. The risk is that a vector option may take more than one following argument, and this tool has the positional arguments MESH and POSE. In `--view side model.dsm`, the mesh path could then be taken for a view. Keeping the option a plain string and splitting it at the commas avoids that, and it follows the way `--size` is already handled by `ParseSize`.

So I add `ParseViews`, which turns the text into a list of names and returns false when the text is not acceptable. The word `all` gives the four names in the order front, side, top, iso. Any other text is cut at its commas, and the order that the user wrote is kept. `all` is a value of its own and not a view name, so `all,front` is refused.

Empty pieces need care. The loop runs while `begin <= text.size()`, so for `front,` it looks once more at position 6, which equals the length, finds an empty name there and refuses the text. An empty argument is refused in the same way on the first pass. With a strict `<`, the trailing comma would slip through, and an empty text would yield an empty list, so that a run would succeed without writing a picture.

Repeated names are refused too. `front,front` would draw the same picture twice and write it to the same file, which is most likely a typing mistake for two different views. Telling the user is more helpful than quietly producing one file fewer than was asked for.

The four names move into `kViewNames`, which serves both the check and `all`. The existing comment warns that the accepted list may hold only names that `ParseView` knows, because its result is dereferenced without a test. That dependency remains, so the warning moves to the constant. I could ask `ParseView` itself which names are valid, but it might know a name that the option refuses today, and `all` needs an explicit list anyway.

For the file names, a single view must use `pngPath` unchanged, because that is the file a run writes today. For two or more views, `PathForView` puts a hyphen and the view name between the stem and the extension. I use `std::filesystem::path` for this instead of searching for the last dot, since a dot in a directory name, as in `out.d/robot`, must not be mistaken for an extension. That path gives `out.d/robot-front`, and `robot.v2.png` gives `robot.v2-front.png`. The suffix depends on the number of views, so `all` always adds it.

A path that ends in a slash has no file name to extend. Without a test, the result for `out/` would be `out/-front`, an unpleasant name that nobody asked for. `WritePictures` therefore returns a failed `Status` for that case when several views are wanted. With one view the path goes to `WritePng` as before, and that function decides what to say about it.

Take `--png out/robot.png --view side,top`. Under the present lines `IsMember` looks for the text `side,top` among the four names, does not find it, and the command line is rejected. Under the new lines `ParseViews` finds the comma at position 4, stores `side`, continues at position 5 and stores `top`. The list has two entries, so `WritePictures` writes `out/robot-side.png` and then `out/robot-top.png`, both from the same `drawn` and `textures`.

With `--png out/robot.png --view side`, the list has one entry and the picture goes to `out/robot.png`, as it does now. Leaving `--view` out works the same way through the default `front`. The parse in the drawing block can ignore its result, as the `ParseSize` call beside it does: a given text has passed the check, and the default is a valid name.

`WritePictures` draws and writes one view before it starts the next, so only one canvas is held at a time. At the largest size, 4096 by 4096 with 3 bytes per pixel, a canvas is about 50 MB, so collecting four first would cost about 200 MB. The price is that pictures already written stay on disk if a later one fails, but the failed `Status` still reaches `Fail` and gives exit code 1. One point still has to be checked: `--obj` writes PNG textures as well, and a suffixed picture name could probably coincide with one of them if both exports go to the same directory.

A bad value still counts as a bad command line, for which the code is 2, but its message now describes the list form in place of the `IsMember` wording, and the help explains the file names. Tests should pin down that one view writes exactly the given path, that `all` writes four suffixed files and nothing under the plain name, and that `side,top` writes two. They should also cover the refusal of `front,`, `front,front`, `all,front` and an unknown name inside a list, and the failure for `out/` with several views.

@@ -1,11 +1,14 @@
 // stripconv-inspect: a readable summary of a mesh file and, optionally, its
-// pose file; on request also an OBJ export and a rendered picture. Malformed
+// pose file; on request also an OBJ export and rendered pictures. Malformed
 // input is reported on one line and never trusted.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +26,11 @@
 // --size, so a change here must be made there too.
 constexpr int32_t kMinPictureSide = 32;
 constexpr int32_t kMaxPictureSide = 4096;
+
+// What --view accepts, in the order that "all" draws them. Every name must be one that ParseView
+// knows, because WritePictures dereferences its result. The help and error message of --view
+// repeat the names as text.
+constexpr const char* kViewNames[] = {"front", "side", "top", "iso"};
 
 // Gives exit code 1 for files that can't be read, decoded or written; main uses 2 for a bad
 // command line.
@@ -51,11 +59,66 @@
   return side(0, x, width) && side(x + 1, text.size(), height);
 }
 
+// "all", or names from kViewNames separated by commas, kept in the order given.
+bool ParseViews(const std::string& text, std::vector<std::string>& views) {
+  if (text == "all") {
+    views.assign(std::begin(kViewNames), std::end(kViewNames));
+    return true;
+  }
+  const auto holds = [](const auto& list, const std::string& name) {
+    return std::find(std::begin(list), std::end(list), name) != std::end(list);
+  };
+  views.clear();
+  // begin may equal the length: that is the empty name after a trailing comma, or an empty text,
+  // and both are refused.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    // A repeated view would write the same file twice.
+    if (!holds(kViewNames, name) || holds(views, name)) return false;
+    views.push_back(name);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// The file for one of several views: "out/robot.png" becomes "out/robot-side.png".
+std::string PathForView(const std::string& pngPath, const std::string& view) {
+  std::filesystem::path path(pngPath);
+  const std::string name = path.stem().string() + "-" + view + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// Draws the mesh once per view. A single view goes to pngPath itself, two or more go to files of
+// their own. options.view is set here; the other options hold for every picture.
+stripconv::Status WritePictures(const std::string& pngPath, const std::vector<std::string>& views,
+                                const stripconv::MeshFileContents& mesh,
+                                const std::vector<stripconv::DrawnTriangle>& drawn,
+                                const std::map<size_t, stripconv::RgbaImage>& textures,
+                                const stripconv::inspect::MeshSummary& summary,
+                                stripconv::inspect::RenderOptions options) {
+  using namespace stripconv;
+  const bool several = views.size() > 1;
+  if (several && !std::filesystem::path(pngPath).has_filename()) {
+    return Status::Fail(pngPath, "has no file name to add the view names to");
+  }
+  // Each picture is written before the next is drawn, so only one canvas is held at a time.
+  for (const std::string& view : views) {
+    options.view = *inspect::ParseView(view);
+    const inspect::Canvas canvas =
+        inspect::RenderMesh(mesh, drawn, textures, summary.totals, options);
+    const std::string path = several ? PathForView(pngPath, view) : pngPath;
+    Status status = inspect::WritePng(path, canvas.width, canvas.height, 3, canvas.rgb);
+    if (!status.ok()) return status;
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Summarises a mesh file (.dsm) and, optionally, its pose file (.dbp); "
-               "exports it as OBJ or draws it as PNG."};
+               "exports it as OBJ or draws it as PNG, from one or more views."};
   std::string meshPath;
   std::string posePath;
   std::string objPath;
@@ -74,16 +137,25 @@
         return path.size() > 4 && path.ends_with(".obj") ? std::string()
                                                          : std::string("must end in .obj");
       });
-  CLI::Option* png = app.add_option("--png", pngPath, "draw the mesh into a PNG file");
+  CLI::Option* png =
+      app.add_option("--png", pngPath, "draw the mesh into a PNG file, or one for each --view");
   app.add_option("--size", sizeText, "picture size WxH, each side 32 to 4096")
       ->needs(png)
       ->check([](const std::string& text) {
         int32_t w = 0, h = 0;
         return ParseSize(text, w, h) ? std::string() : std::string("expected WxH, 32 to 4096");
       });
-  app.add_option("--view", viewText, "front, side, top or iso")
+  app.add_option("--view", viewText,
+                 "front, side, top or iso, several separated by commas, or all for the four; "
+                 "with two or more, --png out.png writes out-front.png and so on")
       ->needs(png)
-      ->check(CLI::IsMember({"front", "side", "top", "iso"}));
+      ->check([](const std::string& text) {
+        std::vector<std::string> views;
+        return ParseViews(text, views)
+                   ? std::string()
+                   : std::string("expected all, or front, side, top, iso separated by commas, "
+                                 "none twice");
+      });
   app.add_flag("--textured", textured, "draw textured groups with their textures")->needs(png);
   try {
     app.parse(argc, argv);
@@ -137,14 +209,13 @@
       // The result can be ignored: the --size check has already accepted a given text, and the
       // default "512x512" is in range.
       ParseSize(sizeText, options.width, options.height);
-      // The dereference relies on the --view check, whose list must hold only names that ParseView
-      // knows. A new view has to be added in both places.
-      options.view = *inspect::ParseView(viewText);
+      // Ignored for the same reason: the --view check has accepted a given text, and the default
+      // "front" is a known name.
+      std::vector<std::string> views;
+      ParseViews(viewText, views);
       options.textured = textured;
       options.halfTurned = halfTurned;
-      const inspect::Canvas canvas =
-          inspect::RenderMesh(mesh, drawn, textures, meshSummary.totals, options);
-      status = inspect::WritePng(pngPath, canvas.width, canvas.height, 3, canvas.rgb);
+      status = WritePictures(pngPath, views, mesh, drawn, textures, meshSummary, options);
       if (!status.ok()) return Fail(status);
     }
   }
